The look drawing tests leave shared state behind. The title bar test removes the "native_window" setting from the shared store and never restores a value that was there before, so later tests, and the saved settings, lose it. The combo box menu test cleans up only when its menu opens in time; otherwise it ends with the menu undismissed and the look still set on the editor. It also ignores a menu that fails to close. The previous setting should come back, the menu test should always clean up, and a menu that stays open should fail it.

The title bar test takes the shared SettingsFile and calls removeProperty for "native_window" before its first check. It needs this because the first half covers the look's own title bar, and an earlier test may have stored something else. At its end it calls removeProperty again. Nothing between these two points remembers what the property held at the start, so the test always leaves the setting absent, whatever it found.

With a concrete value: suppose the store holds native_window = true when the test begins. Under the present lines the property is removed, later set to true for the second half, and then removed for good, so the store ends without it. The same happens to a stored false, which differs from an absent property for any code that asks whether the key exists. Only a store that had no such property comes out as it went in.

This reaches further than one test. SettingsFile is one store for the whole process, and every change to its tree is saved to the settings file shortly afterwards. The loss can therefore reach the file as well as the tests that run later. Whether any test today depends on the value is something I have not established, but a test that depends on it would then also depend on the order in which the tests run.

The menu test has a different version of the same weakness. It sets the look on the editor, calls showPopup, and then uses ASSERT_TRUE to wait for a new child of the editor. A failed ASSERT_TRUE returns from the test body at once. The calls that dismiss the menus, wait for them to leave and take the look off the editor all stand after that point, so they run only when the menu appeared in time.

In that failing case the box and the editor are destroyed without any of the intended order. JUCE probably copes with part of this, since a combo box tends to close its own popup when it is destroyed, but I do not want a test to rely on that. One failure should stay one failure, and it should not leave a pending menu for the next test that runs the message loop.

There is also a silent gap on the successful path. The last runMessageLoopUntil returns false when its time runs out, and the test throws that result away. A menu that never leaves the editor would only make the test slower, and the test would still pass. Dismissal is part of what the test exercises, so that result should count.

For the setting I use a small guard object, NativeWindowGuard. Its constructor copies the present value into a juce::var, removes the property and gives the settings to the look. Its destructor takes the settings away from the look and then either writes the value back or removes the property. A void var means that there was no property, because getProperty returns a void var for a missing name. A stored false is not void, so it is written back like any other value.

I considered moving the restoring into the fixture's TearDown, which also runs after a failed assertion. That would make every LookTest touch the "native_window" setting although only the title bar checks need it. I also considered simply reading the value at the top of the test and writing it back at the bottom, but that depends again on reaching the bottom. A local object keeps taking and returning the setting in one place.

With the guard, a store that holds true at the start has no property while the first half runs, gets true in the second half, and holds the remembered true at the end. A store that holds false ends with false, although the test wrote true in between. A store without the property ends without it. The window still gives up the look by hand on the last line of the test, which is before the guard is destroyed.

For the editor, the simplest owner of the attachment is TestEditor itself. It now takes the look in its constructor and calls setLookAndFeel (nullptr) in its destructor, so the look is detached however the test ends. The fixed size of 400 by 300 stays. The test then constructs the editor with the processor and the look, and needs no separate call.

The menu gets a guard too, MenuGuard, which counts the parent's children when it is constructed. It has to be constructed before showPopup, because the menu shows up as one more child. Its destructor dismisses all active menus and runs the message loop until the count is back at its starting value. The test declares it after the editor and the box, so it is destroyed first, while both of them still exist.

Suppose the editor has one child when the guard is made. When the menu opens, the count becomes 2 and isMenuOpen returns true; the guard later waits until the count is 1 again. If the menu never appears, the assertion fails, the guard dismisses whatever is active, and the wait ends at once because the count is still 1. If the count stays at 2, the present lines let the test pass after the wait, whereas the guard reports a failure.

That check has to be EXPECT_TRUE and not ASSERT_TRUE, since it stands in a destructor and should only record the failure. The destructors of the other objects must still run after it. The wait keeps the default limit of runMessageLoopUntil, 2000 ms before the scaling for slow builds, so a menu gets as long to leave as it does today.

The restoring itself deserves a test, because a mistake in it would go unnoticed until some other test failed. I pin down three starting states: a stored true, a stored false and no property. Each one is overwritten with something different inside an inner guard and compared after that guard is gone. An outer guard surrounds the whole test, so that it does not lose the setting in the very way it is meant to rule out. The test needs neither a window nor a display.

@@ -53,6 +53,40 @@
     std::shared_ptr<CvLook> look = CvLook::getSharedInstance();
 };
 
+// Gives the settings to the look and takes the "native_window" choice out of them, so that a test
+// starts without it. Both the look and the settings are shared, so the destructor takes the
+// settings away from the look and puts the choice back as it was, however the test ends.
+class NativeWindowGuard
+{
+public:
+    NativeWindowGuard (CvLook& lookToSet, std::shared_ptr<cmn::SettingsFile> store)
+        : look (lookToSet),
+          settings (std::move (store)),
+          previous (settings->getSettingsTree().getProperty ("native_window"))
+    {
+        settings->getSettingsTree().removeProperty ("native_window", nullptr);
+        look.useSettings (settings);
+    }
+
+    ~NativeWindowGuard()
+    {
+        look.useSettings (nullptr);
+
+        // Void means that there was no such property; a stored false is not void.
+        if (previous.isVoid())
+            settings->getSettingsTree().removeProperty ("native_window", nullptr);
+        else
+            settings->getSettingsTree().setProperty ("native_window", previous, nullptr);
+    }
+
+private:
+    CvLook& look;
+    std::shared_ptr<cmn::SettingsFile> settings;
+    const juce::var previous;
+
+    JUCE_DECLARE_NON_COPYABLE (NativeWindowGuard)
+};
+
 } // namespace
 
 TEST_F (LookTest, ComboBoxStylesSwitchTheBox)
@@ -202,9 +236,8 @@
 {
     auto settings = cmn::SettingsFile::getInstance();
     // Starts without the setting, whatever an earlier test stored, since the first half covers the
-    // look's own title bar.
-    settings->getSettingsTree().removeProperty ("native_window", nullptr);
-    look->useSettings (settings);
+    // look's own title bar. What was stored comes back at the end.
+    const NativeWindowGuard nativeWindow (*look, settings);
 
     EXPECT_EQ (look->createDocumentWindowButton (juce::DocumentWindow::closeButton), nullptr);
     EXPECT_EQ (look->createDocumentWindowButton (juce::DocumentWindow::minimiseButton), nullptr);
@@ -245,10 +278,36 @@
     // Close keeps the bounds of the first layout, although the title bar is now passed as 40
     // pixels high instead of 23.
     EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (10, 10, 22, 19));
-    settings->getSettingsTree().removeProperty ("native_window", nullptr);
-    // The look is shared, so the settings given to it above are taken away again for later tests.
-    look->useSettings (nullptr);
     window.setLookAndFeel (nullptr);
+}
+
+TEST_F (LookTest, TheNativeTitleBarChoiceComesBackAsItWas)
+{
+    auto settings = cmn::SettingsFile::getInstance();
+    // This test stores choices of its own, so an outer guard keeps the one from before it.
+    const NativeWindowGuard outer (*look, settings);
+    auto& tree = settings->getSettingsTree();
+
+    // A stored false has to come back as well, not just turn into a missing setting.
+    for (const bool stored : { true, false })
+    {
+        tree.setProperty ("native_window", stored, nullptr);
+        {
+            const NativeWindowGuard inner (*look, settings);
+            EXPECT_FALSE (tree.hasProperty ("native_window")) << stored;
+            tree.setProperty ("native_window", ! stored, nullptr);
+        }
+        EXPECT_TRUE (tree.hasProperty ("native_window")) << stored;
+        EXPECT_EQ ((bool) tree.getProperty ("native_window"), stored);
+    }
+
+    // Without a choice before, none is left behind.
+    tree.removeProperty ("native_window", nullptr);
+    {
+        const NativeWindowGuard inner (*look, settings);
+        tree.setProperty ("native_window", true, nullptr);
+    }
+    EXPECT_FALSE (tree.hasProperty ("native_window"));
 }
 
 TEST_F (LookTest, TooltipTitlesLinesAndCharacterCodes)
@@ -308,9 +367,42 @@
 // parents.
 struct TestEditor : juce::AudioProcessorEditor
 {
-    explicit TestEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (400, 300); }
+    TestEditor (juce::AudioProcessor& p, CvLook& look) : juce::AudioProcessorEditor (p)
+    {
+        setLookAndFeel (&look);
+        setSize (400, 300);
+    }
+
+    // Here and not in the test, so that a failed assertion cannot skip it.
+    ~TestEditor() override { setLookAndFeel (nullptr); }
 };
 
+// Tells whether a menu has opened as a child of the parent, and closes it when the test ends,
+// early or not. Made before the menu opens, and after the components that the menu belongs to, so
+// that it goes before them.
+class MenuGuard
+{
+public:
+    explicit MenuGuard (juce::Component& menuParent)
+        : parent (menuParent), childCount (parent.getNumChildComponents()) {}
+
+    // Dismissing takes effect through the message loop, so the menu is given time to leave.
+    ~MenuGuard()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (testhelpers::runMessageLoopUntil ([this] { return parent.getNumChildComponents() == childCount; }))
+            << "the dismissed menu did not leave its parent";
+    }
+
+    bool isMenuOpen() const { return parent.getNumChildComponents() > childCount; }
+
+private:
+    juce::Component& parent;
+    const int childCount;
+
+    JUCE_DECLARE_NON_COPYABLE (MenuGuard)
+};
+
 } // namespace
 
 TEST_F (LookTest, AComboBoxInsideAnEditorOpensItsMenuAsTheEditorsChild)
@@ -318,8 +410,7 @@
     MUDHOWL_REQUIRE_DISPLAY();
 
     cvb::DummyProcessor processor;
-    TestEditor editor (processor);
-    editor.setLookAndFeel (look.get());
+    TestEditor editor (processor, *look);
 
     // The box sits inside a holder, not directly in the editor, so the look has to search further
     // up than the box's own parent. It also inherits the look from the editor this way.
@@ -334,21 +425,15 @@
     editor.addToDesktop (0);
     editor.setVisible (true);
 
-    // Counted before opening, because the menu shows itself as one more child of the editor once
-    // the message loop has run.
-    const auto childCount = editor.getNumChildComponents();
+    // Made before opening, because the menu shows itself as one more child of the editor once the
+    // message loop has run.
+    const MenuGuard menuGuard (editor);
     box.showPopup();
-    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return editor.getNumChildComponents() > childCount; }));
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return menuGuard.isMenuOpen(); }));
 
     // A newly added child goes to the front, which is the end of the child list.
     auto* menu = editor.getChildComponent (editor.getNumChildComponents() - 1);
     EXPECT_FALSE (menu->isOnDesktop());
     EXPECT_FALSE (menu->isOpaque()); // its corners and shadow show the editor
     EXPECT_GE (menu->getWidth(), box.getWidth());
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    // Dismissing takes effect through the message loop, so the menu is given time to leave before
-    // the editor loses its look and is destroyed.
-    testhelpers::runMessageLoopUntil ([&] { return editor.getNumChildComponents() == childCount; });
-    editor.setLookAndFeel (nullptr);
-}
+}
